The settings tests cannot tell the switches of a test unit apart. The round trip turns the frame and sub-test skip flags on together, so a save that exchanged the two would still pass. Please cover every on/off setting by itself: saved alone, it must appear as 1 under its own key with the other switches at 0, and it must come back that way in another unit. Also check that a 0 in the file turns off a switch that is on, and that loading a missing file leaves each switch as it was.

The settings file holds nine on/off values and one file name. The mistake most likely to slip into code that writes and reads such a file is a mixed-up pair: one field printed under the key of its neighbour. SaveThenLoadRestoresEveryValue does not guard well against that, because it begins by calling both SetSkipOnFrameFail(1) and SetSkipOnSubTestFail(1). Two fields with equal values produce the same file whether or not they are exchanged.

Take a SaveSettings that wrote the sub-test flag under SkipOnFrameFail and the frame flag under SkipOnSubTestFail. In the round trip both fields are 1, so both lines say 1, and a correct loader puts 1 into both fields. Nothing differs. If only the frame flag is on, the same fault writes "SkipOnFrameFail   = 0" and "SkipOnSubTestFail = 1", and both the text and the loaded values are visibly wrong.

So the useful input is a unit with exactly one switch on, repeated for all nine switches. Nine hand-written tests would be long, and someone adding a tenth switch could easily forget one. A table fits better: each entry holds the start of the switch's line as it stands in the file, a function that sets the switch to 1, and a function that reads it back as 0 or 1. Captureless lambdas convert to plain function pointers, so the table needs no new include.

Pointers to the getters would be shorter for six of the entries, but the three output channels share GetOutputFlags and differ only in their bit. A small reader per entry turns that bit into 0 or 1, so the loops treat a channel like any other switch. VTESTOUTPUT_CONSOLE, for instance, has the value 2, and its reader returns 1 when that bit is set.

The starting state needs some care. SetOnly is meant for a fresh unit, and the new cases depend on the skip and debug switches starting at 0 there. For ShowHTML and the output channels I prefer not to depend on the constructor, so SetOnly calls ShowHTMLFile(0) and SetOutput(0, nullptr) before it turns the chosen switch on. Only then is "this one and no other" an honest description of the unit.

The two debug switches cannot both be turned on through the setter, because SetDebugFlags forces handleExceptions to 0 while breakOnAssert is set. The table therefore uses SetDebugFlags(1, 0) for BreakOnAssert and SetDebugFlags(0, 1) for HandleExceptions. Each call produces exactly one active switch, so the rule does not get in the way, and BreakOnAssert gets a save with the value 1.

The HTML channel is the other special entry. SetOutput clears the HTML bit when it has no name, so this entry passes "Log.htm", and a report file is opened in the scratch folder. The saving unit switches its output off before the second unit loads, because that load opens the same report again. The second unit switches its output off as well once it has been checked.

The new case checks the file and the loaded unit separately. Checking only the loaded values would miss a save and a load that exchange the same two keys, since the two faults cancel out. Checking only the text would miss a faulty loader. For the text I look for each switch's full line, with its padding and the "\r\n". I do not compare the whole file, because the HTMLFile line after SetOutput(0, nullptr) is not what this case is about, and I do not want to pin its value there by accident.

A loader that only ever turned switches on would also pass the single-switch case, because its second unit is fresh and sets nothing before loading. So a second case writes a sound file with 0 for all nine switches and a valid HTMLFile line. It then gives each unit one active switch and loads that file. For SkipOnTestFail, the reader gives 1 before the load and must give 0 after it. The assertion before the load matters, because without it a setter that did nothing would make the case pass for no reason.

The failed load has a similar gap. AMissingFileOrNameChangesNothing ends by comparing GetOutputFlags with VTESTOUTPUT_STDOUT, which says nothing about the skip, debug or ShowHTML switches. I keep that check and add a loop: a unit with one switch on tries to load "none.cfg", gets 0, and must still have exactly that switch on. A loader that reset its fields before opening the file would be caught for whichever switch it touched.

When a loop over a table fails, the message has to say which round it was. SCOPED_TRACE with the entry's line names the switch that is on, and ExpectOnly appends the line of the switch that has the wrong value. With the exchanged skip flags, the first round would name SkipOnFrameFail as the active switch and print the missing line "SkipOnFrameFail   = 1". That points straight at the fault.

Only tests change, and no existing check is relaxed. Two comments have to follow: the opening description of the file should mention the single switches, and the remark that the fixture tests write a damaged file by hand is too narrow once a sound file is written that way too. The new checks rest on the documented setters, on getters that return the stored fields, and on LoadSettings applying the output keys as a whole. That last point is probably done through SetOutput, which also ends a report that is still open.

@@ -1,5 +1,5 @@
-// The settings file of a unit: its exact lines, the round trip, damaged
-// files and saves that fail.
+// The settings file of a unit: its exact lines, the round trip, every switch
+// by itself, damaged files and saves that fail.
 #include "ostbase71/filesys/VFileSystemManager.h"
 #include "ostbase71/testunit/VTestUnit.h"
 #include "platform/Files.h"
@@ -16,8 +16,48 @@
 using testunit_test::UnitFolder;
 using testunit_test::WriteFault;
 
+// One on/off setting: its line in the file up to the value, a call that sets it to 1 and one that
+// reads it as 0 or 1.
+struct Switch {
+  const char* line;
+  void (*turnOn)(OpenUnit& unit);
+  int (*read)(const OpenUnit& unit);
+};
+
+const Switch kSwitches[] = {
+    {"SkipOnFrameFail   = ", [](OpenUnit& u) { u.SetSkipOnFrameFail(1); },
+     [](const OpenUnit& u) { return u.GetSkipOnFrameFail(); }},
+    {"SkipOnSubTestFail = ", [](OpenUnit& u) { u.SetSkipOnSubTestFail(1); },
+     [](const OpenUnit& u) { return u.GetSkipOnSubTestFail(); }},
+    {"SkipOnTestFail    = ", [](OpenUnit& u) { u.SetSkipOnTestFail(1); },
+     [](const OpenUnit& u) { return u.GetSkipOnTestFail(); }},
+    {"BreakOnAssert     = ", [](OpenUnit& u) { u.SetDebugFlags(1, 0); },
+     [](const OpenUnit& u) { return u.GetBreakOnAssert(); }},
+    {"HandleExceptions  = ", [](OpenUnit& u) { u.SetDebugFlags(0, 1); },
+     [](const OpenUnit& u) { return u.GetHandleExceptions(); }},
+    {"OutputStdOut      = ", [](OpenUnit& u) { u.SetOutput(VTESTOUTPUT_STDOUT, nullptr); },
+     [](const OpenUnit& u) { return (u.GetOutputFlags() & VTESTOUTPUT_STDOUT) ? 1 : 0; }},
+    {"OutputConsole     = ", [](OpenUnit& u) { u.SetOutput(VTESTOUTPUT_CONSOLE, nullptr); },
+     [](const OpenUnit& u) { return (u.GetOutputFlags() & VTESTOUTPUT_CONSOLE) ? 1 : 0; }},
+    {"OutputHTML        = ", [](OpenUnit& u) { u.SetOutput(VTESTOUTPUT_HTML, "Log.htm"); },
+     [](const OpenUnit& u) { return (u.GetOutputFlags() & VTESTOUTPUT_HTML) ? 1 : 0; }},
+    {"ShowHTML          = ", [](OpenUnit& u) { u.ShowHTMLFile(1); },
+     [](const OpenUnit& u) { return u.GetShowHTML(); }},
+};
+
+// For a fresh unit, whose skip and debug switches are 0: clears the others, then turns on one.
+void SetOnly(OpenUnit& unit, const Switch& on) {
+  unit.ShowHTMLFile(0);
+  unit.SetOutput(0, nullptr);
+  on.turnOn(unit);
+}
+
+void ExpectOnly(const OpenUnit& unit, const Switch& on) {
+  for (const Switch& s : kSwitches) EXPECT_EQ(s.read(unit), &s == &on ? 1 : 0) << s.line;
+}
+
 // Checks how a test unit stores its settings and reads them back. The fixture tests work on files
-// in a scratch folder: they save from one unit, load into another or write a damaged file by hand,
+// in a scratch folder: they save from one unit, load into another or write a file by hand,
 // then compare the getters, the text on stderr and the bytes on disk. A return of 1 means the call
 // went through, even for a file reported as broken, and 0 means it failed. The last test does
 // without the fixture, because its drive must be registered before the file system starts.
@@ -48,6 +88,26 @@
   EXPECT_FALSE(tmp_.Exists("unit.cfg.tmp"));
 }
 
+TEST_F(TestSettings, EachSwitchAloneIsSavedAndLoadedUnderItsOwnKey) {
+  for (const Switch& on : kSwitches) {
+    SCOPED_TRACE(on.line);
+    OpenUnit saved(Dir().c_str());
+    SetOnly(saved, on);
+    ASSERT_EQ(saved.SaveSettings("one.cfg"), 1);
+    saved.SetOutput(0, nullptr);
+    // The text is checked too: a save and a load that mix up the same two keys would cancel out.
+    const std::string text = tmp_.Read("one.cfg");
+    for (const Switch& s : kSwitches) {
+      const std::string line = s.line + std::string(&s == &on ? "1\r\n" : "0\r\n");
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    OpenUnit loaded(Dir().c_str());
+    ASSERT_EQ(loaded.LoadSettings("one.cfg"), 1);
+    ExpectOnly(loaded, on);
+    loaded.SetOutput(0, nullptr);
+  }
+}
+
 TEST_F(TestSettings, SaveThenLoadRestoresEveryValue) {
   OpenUnit saved(Dir().c_str());
   saved.SetSkipOnFrameFail(1);
@@ -80,6 +140,20 @@
   ASSERT_EQ(loaded.SaveSettings("a.cfg"), 1);
   EXPECT_EQ(tmp_.Read("a.cfg"), first);
   loaded.SetOutput(0, nullptr);
+}
+
+TEST_F(TestSettings, AZeroInTheFileTurnsASwitchOff) {
+  std::string zeros;
+  for (const Switch& s : kSwitches) zeros += s.line + std::string("0\r\n");
+  tmp_.Write("off.cfg", zeros + "HTMLFile          = \"Log.htm\"\r\n");
+  for (const Switch& on : kSwitches) {
+    SCOPED_TRACE(on.line);
+    OpenUnit unit(Dir().c_str());
+    on.turnOn(unit);
+    ASSERT_EQ(on.read(unit), 1);
+    ASSERT_EQ(unit.LoadSettings("off.cfg"), 1);
+    EXPECT_EQ(on.read(unit), 0);
+  }
 }
 
 TEST_F(TestSettings, AFileWithOnlyOutputHtmlReportsTheMissingKeys) {
@@ -147,6 +221,14 @@
   EXPECT_EQ(unit.SaveSettings(""), 0);
   EXPECT_EQ(unit.SaveSettings(nullptr), 0);
   EXPECT_EQ(unit.GetOutputFlags(), VTESTOUTPUT_STDOUT);
+  // The other switches survive a failed load as well.
+  for (const Switch& on : kSwitches) {
+    SCOPED_TRACE(on.line);
+    OpenUnit single(Dir().c_str());
+    SetOnly(single, on);
+    EXPECT_EQ(single.LoadSettings("none.cfg"), 0);
+    ExpectOnly(single, on);
+  }
 }
 
 TEST_F(TestSettings, AFileThatCannotBeReplacedGivesFailureAndStays) {
